Reading a unified diff spreads the knowledge of its line forms over several places. The starts that must be read to the line's end are listed apart from the tests that act on them, so the two can drift apart. Every hunk header is also parsed twice by two different parsers, and its section heading is checked and sometimes repaired as UTF-8 although it says nothing about line numbers.

Each form should be described once, and a header in git's usual form should be read in one pass. The added lines reported for any diff, however it is cut into pieces, must stay the same.

The part of `read_line` that handles lines outside a counted hunk answers two questions in two separate pieces of code. When `end` is `LineEnd::not_yet`, a loop over "+++ ", "@@ " and "diff --c" decides whether to wait for the rest of the line. After that, a chain of `starts_with` tests decides what the line is and acts on it at once.

The two pieces have to agree, and nothing in the code makes them agree. If someone adds a form that needs its whole line to the chain but forgets the loop, that form works when the line arrives complete and fails when a piece ends in the middle of it. Such a fault is hard to notice, because it depends on where the pieces happen to be cut.

The hunk header has a similar split. For a line starting with "@@ ", `read_line` calls `hunk_new_start` for the new side's first line and then `hunk_counts` for the two counts. The first one looks for a "+" anywhere and takes the word after it. The second one checks git's exact form, and its helper `take_range_count` parses the start number only to throw it away.

Take "@@ -4 +7,2 @@ int f()". Today `hunk_new_start` isolates "7,2 @@ int f()", validates all of it as UTF-8, cuts out the word "7,2" and returns 7. Then `hunk_counts` begins again from the left and gets 1 removed and 2 added. If the heading after the second "@@" holds bytes that are not UTF-8, the whole range is first copied through `lossy_utf8`, although the number needed stands well before those bytes.

I want the strict parser to return everything it has already read. `take_range` gives a `HunkRange` with start and count, and `read_hunk_header` combines the two ranges into a `HunkHeader`. For the example above, the minus range is start 4 and count 1, the plus range is start 7 and count 2, and the rest starts with "@@". The result is a new start of 7, 1 removed and 2 added, and the heading is never looked at.

The loose search has to stay for headers in any other form. With "@@ -1 +x @@" the strict parser finds no number after the plus sign, so today the counts are both 0 and `hunk_new_start` returns 0. With "@@ -1 @@" there is no "+", so it returns none and `line_` keeps its value. Dropping the loose search would change one or the other of these results, so I keep it as `loose_new_start` and call it when the strict form does not match.

The two parsers cannot disagree on a header that the strict one accepts. There, the first "+" is the one in front of the new range, and the number after it is followed by a comma or a space, which is where the loose search stops too. A new start too large for 64 bits fails in `take_number`, so that header goes to the loose search and gets 0 as it does now.

For the line forms, I put the starts that need the whole line into one table, `known_starts`, each with its `LineKind`. `line_kind` uses the same table for both questions: while the line is unfinished, a possible match gives `undecided`, and once it has ended, a match gives the kind. `read_line` then only switches on the answer. A new form of that sort needs a table entry, and the waiting follows from it.

The alternative is to keep the chain and share a few prefix constants with the loop. That would remove the repeated strings, but not the need to remember both places. Moving the classification into the class would mean new members in its declaration, and free functions with a local enum do the job without touching the interface that callers compile against. The content of a counted hunk stays where it is, because there the remaining counts decide what a line is, not a fixed table.

"+++ /dev/null" needs care, because today it is compared for equality while the other forms are compared by prefix. A finished line "+++ /dev/nullx" must still do nothing, so its entry carries `whole_line`. An unfinished line that begins with "+++ /dev/null" stays undecided, since only its end tells the two apart.

The marker "@@@" stays outside the table. Today it sets `combined_` even when the line has not ended, while "diff --c" waits for the end. I keep that difference, so the flag is set at the same moment as before. An unfinished "@@" still waits, because it may become "@@ ".

One thing does get decided earlier. For an unfinished line such as "+++ c/lo", the present loop sees "+++ " and returns false, so the line is held until its end, only for the chain to ignore it. With the longer starts in the table it matches nothing and is `other` at once. The outcome is the same, since no branch acts on such a line either way. The rule that an unknown "+++" line is not an added line also stays.

The three file headers set almost the same state, so `new_path` turns the text after "+++ " into an optional path and the switch has one case for them. A broken quoted name still gives none, so its hunks do not count for the file before it. The one new assignment is that "/dev/null" now also sets `line_` to 0. That should have no effect, because without a `path_` there is no file to record a line for, but I still have to check that `add_line` tests this.

While I am there, one comment needs mending. The loose search says that git's output arrives already decoded, but headers in git's form will no longer reach it, and the reader takes raw pieces in any case. The true reason for the repair is simply that splitting on Unicode white space needs valid UTF-8.

The fuzz target already requires that a diff read in pieces equals the whole text, and that is the property at risk here. Tests should pin these cases in particular: each known start cut at every byte, "+++ /dev/nullx" beside "+++ /dev/null", a header with a heading that is not UTF-8, a header with a count left out, and the loose forms "@@ -1 +x @@" and "@@ -1 @@". All of them should give what they give today.

@@ -23,6 +23,46 @@
 // (here the revision and "--").
 bool may_be_outside_a_work_tree(std::optional<int> diff_exit_code) {
   return diff_exit_code == 1 || diff_exit_code == 129;
+}
+
+// What a line of the diff is when it is not the counted content of a hunk.
+enum class LineKind {
+  undecided,  // the line has not ended, and the rest of it is needed
+  new_path,   // "+++ " and a name: the file of the hunks that follow
+  hunk,       // the header of a hunk
+  added,
+  combined,  // the mark of a diff against a merge's two or more parents
+  other,
+};
+
+// A line start that needs the whole line to be read, and the kind it makes the line.
+struct KnownStart {
+  std::string_view text;
+  LineKind kind;
+  bool whole_line;  // nothing may follow text on the line
+};
+constexpr KnownStart known_starts[] = {
+    {.text = "+++ b/", .kind = LineKind::new_path, .whole_line = false},
+    {.text = "+++ \"", .kind = LineKind::new_path, .whole_line = false},
+    {.text = "+++ /dev/null", .kind = LineKind::new_path, .whole_line = true},
+    {.text = "@@ ", .kind = LineKind::hunk, .whole_line = false},
+    // "diff --cc" or "diff --combined"
+    {.text = "diff --c", .kind = LineKind::combined, .whole_line = false},
+};
+
+// The kind of a line, given whole (ended) or as far as it has arrived. A line that has or may
+// still get a known start is undecided until it ends; any other is known by its first bytes.
+LineKind line_kind(std::string_view line, bool ended) {
+  for (const KnownStart& start : known_starts) {
+    if (!ended) {
+      if (line.starts_with(start.text) || start.text.starts_with(line)) return LineKind::undecided;
+    } else if (start.whole_line ? line == start.text : line.starts_with(start.text)) {
+      return start.kind;
+    }
+  }
+  if (line.starts_with("@@@")) return LineKind::combined;
+  if (line.starts_with('+') && !line.starts_with("+++")) return LineKind::added;
+  return LineKind::other;
 }
 
 // The first white-space separated word of valid UTF-8 text; a view into text.
@@ -37,14 +77,14 @@
   return text.substr(0, end);
 }
 
-// The new start of a hunk header, or none when the header holds no "+".
-std::optional<std::uint64_t> hunk_new_start(std::string_view header) {
+// The new start of a hunk header that is not in git's form: the number after its first "+", 0
+// when no number stands there, or none when the header holds no "+".
+std::optional<std::uint64_t> loose_new_start(std::string_view header) {
   const std::size_t plus = header.find('+');
   if (plus == std::string_view::npos) return std::nullopt;
   std::string_view range = header.substr(plus + 1);
   range = range.substr(0, range.find('+'));
-  // Splitting on Unicode white space decodes UTF-8; git's output arrives here already decoded,
-  // other bytes are repaired first.
+  // Splitting on Unicode white space decodes UTF-8, so other bytes are repaired first.
   std::string repaired;
   if (!is_valid_utf8(range)) {
     repaired = lossy_utf8(range);
@@ -67,12 +107,19 @@
   return number;
 }
 
-// The line count of one range of a hunk header, "-start[,count] " or "+start[,count] " (a count
-// left out is 1), dropped from text; none when text does not start with one.
-std::optional<std::uint64_t> take_range_count(std::string_view& text, char sign) {
+// The lines of one side of a hunk: the number of the first, and how many there are.
+struct HunkRange {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// One range of a hunk header, "-start[,count] " or "+start[,count] " (a count left out is 1),
+// dropped from text; none when text does not start with one.
+std::optional<HunkRange> take_range(std::string_view& text, char sign) {
   if (!text.starts_with(sign)) return std::nullopt;
   text.remove_prefix(1);
-  if (!take_number(text)) return std::nullopt;
+  const std::optional<std::uint64_t> start = take_number(text);
+  if (!start) return std::nullopt;
   std::uint64_t count = 1;
   if (text.starts_with(',')) {
     text.remove_prefix(1);
@@ -82,25 +129,28 @@
   }
   if (!text.starts_with(' ')) return std::nullopt;
   text.remove_prefix(1);
-  return count;
-}
-
-// The line counts of a hunk. Inside a hunk every line is content, whatever it begins with: an
-// added "++i;" is an added line, and an added "++ b/other.c" names no file.
-struct HunkCounts {
+  return HunkRange{.start = *start, .count = count};
+}
+
+// What a hunk header says: where the new side starts, and the line counts of both sides. Inside
+// a hunk every line is content, whatever it begins with: an added "++i;" is an added line, and
+// an added "++ b/other.c" names no file.
+struct HunkHeader {
+  std::optional<std::uint64_t> new_start;  // none when the header holds no "+"
   std::uint64_t removed = 0;
   std::uint64_t added = 0;
 };
 
-// The counts of a hunk whose header has git's form "@@ -a[,b] +c[,d] @@"; for any other header
-// the lines that follow are read by their prefixes alone.
-HunkCounts hunk_counts(std::string_view header) {
-  header.remove_prefix(3);  // "@@ "
-  const std::optional<std::uint64_t> removed = take_range_count(header, '-');
-  if (!removed) return {};
-  const std::optional<std::uint64_t> added = take_range_count(header, '+');
-  if (!added || !header.starts_with("@@")) return {};
-  return {.removed = *removed, .added = *added};
+// Reads a header of git's form "@@ -a[,b] +c[,d] @@" in one pass. Any other header gives its new
+// start with no counts, and the lines that follow are read by their prefixes alone.
+HunkHeader read_hunk_header(std::string_view header) {
+  std::string_view rest = header.substr(3);  // after "@@ "
+  if (const auto removed = take_range(rest, '-')) {
+    if (const auto added = take_range(rest, '+'); added && rest.starts_with("@@")) {
+      return {.new_start = added->start, .removed = removed->count, .added = added->count};
+    }
+  }
+  return {.new_start = loose_new_start(header), .removed = 0, .added = 0};
 }
 
 // The path of a header line "+++ \"b/...\"", which git writes for a name with a quote, a
@@ -138,6 +188,19 @@
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// The path that the name after "+++ " gives to the hunks that follow. None for "/dev/null", the
+// new side of a deleted file, and for a name we cannot read: those hunks must not count for the
+// file before them.
+std::optional<std::string> new_path(std::string_view name) {
+  if (name.starts_with('"')) return quoted_new_path(name);
+  if (!name.starts_with("b/")) return std::nullopt;
+  name.remove_prefix(2);
+  // git ends the header with a tab when the path holds a space; a path with a tab of its own
+  // is always quoted, so a final tab here is never part of the path.
+  if (name.ends_with('\t')) name.remove_suffix(1);
+  return is_valid_utf8(name) ? std::string(name) : lossy_utf8(name);
 }
 
 }  // namespace
@@ -293,38 +356,29 @@
     hunk_added_ = 0;
   }
 
-  // A header line is read whole; any other line is known by its first bytes.
-  if (end == LineEnd::not_yet) {
-    for (const std::string_view header :
-         {std::string_view("+++ "), std::string_view("@@ "), std::string_view("diff --c")}) {
-      if (text.starts_with(header) || header.starts_with(text)) return false;
-    }
-  }
-  if (text.starts_with("+++ b/")) {
-    text.remove_prefix(6);
-    // git ends the header with a tab when the path holds a space; a path with a tab of its own
-    // is always quoted, so a final tab here is never part of the path.
-    if (text.ends_with('\t')) text.remove_suffix(1);
-    path_ = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-    path_runs_ = nullptr;
-    line_ = 0;
-  } else if (text.starts_with("+++ \"")) {
-    // Hunks that follow a header we cannot read must not count for the file before it.
-    path_ = quoted_new_path(text.substr(4));
-    path_runs_ = nullptr;
-    line_ = 0;
-  } else if (text == "+++ /dev/null") {
-    path_.reset();
-    path_runs_ = nullptr;
-  } else if (text.starts_with("@@ ")) {
-    if (const std::optional<std::uint64_t> start = hunk_new_start(text)) line_ = *start;
-    const HunkCounts counts = hunk_counts(text);
-    hunk_removed_ = counts.removed;
-    hunk_added_ = counts.added;
-  } else if (text.starts_with('+') && !text.starts_with("+++")) {
-    add_line();
-  } else if (text.starts_with("diff --c") || text.starts_with("@@@")) {
-    combined_ = true;  // "diff --cc" or "diff --combined", a hunk of a merge's two or more parents
+  switch (line_kind(text, end != LineEnd::not_yet)) {
+    case LineKind::undecided:
+      return false;
+    case LineKind::new_path:
+      path_ = new_path(text.substr(4));  // after "+++ "
+      path_runs_ = nullptr;
+      line_ = 0;
+      break;
+    case LineKind::hunk: {
+      const HunkHeader header = read_hunk_header(text);
+      if (header.new_start) line_ = *header.new_start;
+      hunk_removed_ = header.removed;
+      hunk_added_ = header.added;
+      break;
+    }
+    case LineKind::added:
+      add_line();
+      break;
+    case LineKind::combined:
+      combined_ = true;
+      break;
+    case LineKind::other:
+      break;
   }
   return true;
 }
